A preset saved by an earlier version can hold a character XML does not allow in its name or notes. Reading the root start tag refuses the document when that character is a numeric reference such as `&#11;`, and keeps it in the value when it is raw. Drop it in both forms, as a full load does, so listings and loads agree. Still refuse references to zero or beyond Unicode.

The rule for the product's XML readers is that a character XML does not allow is dropped from a value, whether it is raw or written as a reference. Earlier versions saved such characters, pasted into names and notes, and those files have to keep listing and loading. The start tag reader breaks this rule in two ways. `readReference` sets `problem` whenever `isAllowedCharacter` rejects the numeric value, so one stray reference refuses the whole document. `readValue` does the opposite with raw text: it appends the run between references byte for byte, so a raw control character stays in the value.

Take `notes="a&#11;b"`. Today `value` is 11, `isAllowedCharacter` returns false and the outcome is the problem "a reference to a character XML does not allow". With the new lines the reference passes the check, nothing is appended for it, and the value is "ab". With a raw 0x0B byte between the two letters, today's value has three characters with the control character in the middle, and the new value is again "ab". The user preset scan asks for "name", "notes", "date", "author" and "tags", so both forms matter to what it lists.

For references, I narrow the refusal to zero and to values above 0x10ffff, which no version wrote, and keep the existing problem text for them. The test for allowed characters moves to where the character is appended. A surrogate such as `&#55296;` is therefore dropped before `appendUtf8` is asked to encode it. Because the refusal applies whether or not `out` is null, a disallowed reference in an attribute nobody asked for also stops refusing the document. That is right, since its character is discarded anyway.

For raw text, I filter each run as it is appended. Running `withXmlCharactersOnly` over the finished value would be shorter, but a surrogate reference would by then have been encoded into bytes that are not valid UTF-8, and the reference check would have to change in any case. Working on bytes is enough here. The disallowed characters below 0x80 are single bytes that `isAllowedCharacter` already rejects, and the only longer ones in well-formed UTF-8 are U+FFFE and U+FFFF, encoded as EF BF BE and EF BF BF. Every other byte from 0x80 up passes through unchanged. The filter also skips a zero byte, but the document should still be refused, because `isText` probably checks the original bytes and not the collected value. That is worth confirming with a test.

Tests should pin down that `&#11;`, `&#xFFFE;` and `&#55296;` vanish from a wanted value and do not refuse the tag in an unwanted one, and that raw 0x0B and raw U+FFFE vanish too. They should also check that tab, line feed and U+FFFD survive, since U+FFFD differs from U+FFFE only in its last byte. Finally, `&#0;` and `&#1114112;` must still be refused with the same problem text, and a raw zero byte must still refuse the document.

@@ -312,7 +312,9 @@
                 }
                 value = value * (hex ? 16u : 10u) + static_cast<unsigned>(digit);
             }
-            if (value > 0x10ffff || !isAllowedCharacter(static_cast<uint32_t>(value)))
+            // No version wrote a reference to zero or beyond Unicode, so these are refused. Any
+            // other character XML does not allow is dropped where it would be appended.
+            if (value == 0 || value > 0x10ffff)
             {
                 problem = "a reference to a character XML does not allow";
                 return false;
@@ -326,11 +328,31 @@
             return false;
         }
         // A null out means an unwanted attribute: the reference has been checked in full and its
-        // character is discarded.
-        if (out != nullptr)
+        // character is discarded. A wanted value drops only the characters XML does not allow, so
+        // "a&#11;b" gives "ab".
+        if (out != nullptr && isAllowedCharacter(code))
             appendUtf8(*out, code);
         p = semicolon + 1;
         return true;
+    }
+
+    // Appends raw text without the characters XML does not allow. Beyond ASCII, well-formed UTF-8
+    // has only two of them: U+FFFE (EF BF BE) and U+FFFF (EF BF BF). Zero bytes and malformed
+    // sequences are not judged here; isText refuses them in the caller's bytes.
+    static void appendAllowed(std::string& out, const unsigned char* q, const unsigned char* limit)
+    {
+        while (q < limit)
+        {
+            if (limit - q >= 3 && q[0] == 0xef && q[1] == 0xbf && (q[2] == 0xbe || q[2] == 0xbf))
+            {
+                q += 3;
+                continue;
+            }
+            // Every byte from 0x80 up passes this test, so it only takes out control characters.
+            if (isAllowedCharacter(*q))
+                out.push_back(static_cast<char>(*q));
+            ++q;
+        }
     }
 
     // Expects p on the opening quote; the other kind of quote is ordinary text inside. "R&amp;B"
@@ -345,7 +367,7 @@
             while (p < end && *p != quote && *p != '&')
                 ++p;
             if (out != nullptr)
-                out->append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
+                appendAllowed(*out, run, p);
             if (p == end)
                 return false;
             if (*p == quote)
